In the TU field dialogs, a date or usage count that cannot be read disables the start button, but a valid change in another of these fields enables it again and clears the message. The user can then press OK while the dialog shows a text that was never accepted, and an older value is used instead. Selecting picklist values also removes the message, so the button stays disabled without explanation. The start button should stay disabled while any date or usage count entry is invalid, and neither action should leave the strip empty while such an entry remains.

v_ChangeDate and v_ChangeUsageCount each judge only the field that has just changed. When its text is acceptable, both finish with v_ClearMessage and v_EnableStart(true). That treats the button and the message as the property of one field, although the three dates and the usage count all share them. The last field touched therefore decides the state of the whole dialog.

Take a record whose usage count is 5. The user types "x" into the count field. v_ChangeUsageCount finds a non-empty text with the value 0 that does not start with "0", shows sn_NotNumericMessage, disables the button and returns, so m_i_UsageCount stays 5. The user then empties the change date. v_ChangeDate accepts the empty text as 0, clears the message and enables the button. OK is now available while the count field still shows "x", and the kept value is 5.

This matters because the derived dialogs write the kept values back, not the texts in the controls. For the dates, GlobalChanges passes n_GetDate straight to n_SetSystemField. A user who presses OK in that state gets a value that is nowhere on the screen and no hint that the entry was ignored.

The second symptom is in v_SelectValues, which starts with an unconditional v_ClearMessage. With "x" still in the count field, a click in the picklist removes the explanation but leaves the button alone. The user then faces a disabled button and an empty strip. The clearing itself is reasonable, because a message from an earlier picklist click should go away, but it must not take the message of an invalid entry with it.

One remedy would be to remember the validity of each field in a set of flags. That needs new members in the class, and it creates a second state that has to follow the controls, including when they are filled by code. The controls already hold everything needed to answer the question. I prefer to read all four entries again on each change: the texts are short, the work happens at typing speed, and no flag can get out of step with the text.

The check therefore becomes a file-local function, sb_ReportEntries. It goes through the creation date, the change date, the usage date and the usage count. At the first invalid entry it shows that field's message and returns false; if there is none, it clears the strip and returns true. The two change handlers pass the result to v_EnableStart, so the message and the button always come from the same answer.

The order needs some care. If the user breaks a second field while the first is still wrong, the strip should speak about the field being typed in. The function therefore takes the id of the field to check first and looks at the rest afterwards. When the changed field is valid, the message of another invalid field appears in its place, which tells the user what still blocks the button.

The rules for accepting a text must be the same in the handler and in the overall check. For dates I put the rule into sb_ReadDate: an empty text is valid and gives 0, a text that CT_Time::b_Set refuses is invalid, and in that case the target is left alone. v_ChangeDate can then pass the address of the right member and keeps the last valid date without a separate branch. The overall check cuts the text at sn_FieldChars, because o_FieldText does the same for the handler.

For the usage count the existing condition can be stated more simply. A non-empty text whose leading digits give 0 and which does not start with "0" is exactly a text that does not start with a digit. sb_IsCount says so directly, and both the handler and the overall check use it. "12x" still counts as 12, "0" and an empty field are still kept as -1, and "x" and "-5" are still refused. The accumulation of the digits and its limit do not change.

The file-local functions cannot call o_ControlText, because it is a protected member. I move its body into so_WindowText, which takes a window handle, and let o_ControlText call that. The derived dialogs use o_ControlText, so its result has to stay the same, including the empty string for a control that the template lacks. In the overall check this also gives the right answer for such a control, since an empty entry is valid.

Initialisation deserves a look, because SetWindowTextW in v_ShowSystemField sends EN_CHANGE and so runs the overall check before every field is filled. The fields that come later are probably still empty at that moment, and an empty entry is valid. A field the TM does not keep is probably empty as well, so it should not block the button. I note this beside the call.

In v_SelectValues I call sb_ReportEntries in place of the plain clearing and ignore its result. Selecting values changes none of the four entries, so the button has no reason to change, and a derived dialog may have disabled it for a reason of its own. If the user selects a protected value, the permission message still replaces the strip's text, which is right because it answers the latest action. The next change of a date, a count or the picklist shows the message of the invalid entry again.

With these rules the first example runs differently. "x" in the count field shows sn_NotNumericMessage and disables the button as before. Emptying the change date stores 0 in m_n_ChangeDate, but the check then finds the count invalid, shows the same message again and keeps the button disabled. Typing "7" over the "x" sets m_i_UsageCount to 7, clears the strip and enables the button. With "x" still in place, a click in the picklist leaves the message where it is.

A test should make the count invalid, change a date to a valid text, and check that the button is disabled, that the date was taken and that the count keeps its old value. It should then correct the count and expect an enabled button and an empty strip. The reverse order, with an invalid date and a valid count, covers the other handler. A third case should change the picklist while an entry is invalid and expect the message to remain. With one field wrong at a time and corrected in place, the messages and the button should behave as they do today.

@@ -24,6 +24,73 @@
 unsigned sn_Bits(const CT_TranslationMemory* pcco_TM)
 {
   return pcco_TM->pcso_GetSetup()->n_SystemFields;
+}
+
+// The whole text of a window; empty without one, as for a control that the template lacks.
+CT_UString so_WindowText(HWND h)
+{
+  if (h == nullptr)
+    return {};
+  // The reported length can be greater than the text, and GetWindowTextW also writes a terminating
+  // zero: hence the one extra unit and the cut to the count really copied.
+  const int i_Length = GetWindowTextLengthW(h);
+  std::u16string o(static_cast<size_t>(i_Length) + 1, u'\0');
+  const int i_Got = GetWindowTextW(h, reinterpret_cast<WCHAR*>(o.data()), i_Length + 1);
+  o.resize(static_cast<size_t>(i_Got > 0 ? i_Got : 0));
+  return CT_UString(std::u16string_view(o));
+}
+
+// Reads a date entry, the empty one as 0. False, with *pn_Date unchanged, when it does not parse.
+bool sb_ReadDate(const CT_UString& o_Text, unsigned* pn_Date)
+{
+  CT_Time o_Time(0u);
+  if (o_Text.vn_GetLength() != 0 && !o_Time.b_Set(&o_Text))
+    return false;
+  *pn_Date = o_Text.vn_GetLength() != 0 ? o_Time.n_GetTime() : 0;
+  return true;
+}
+
+// Whether the text can be taken as a usage count: it is empty or starts with a digit.
+bool sb_IsCount(std::u16string_view o)
+{
+  return o.empty() || (o.front() >= u'0' && o.front() <= u'9');
+}
+
+// Whether the present entry of a date field or of the usage count is valid.
+bool sb_IsValidEntry(HWND h_Dialog, unsigned n_Id)
+{
+  const CT_UString o_Text = so_WindowText(GetDlgItem(h_Dialog, static_cast<int>(n_Id)));
+  if (n_Id == CT_DialogEditTUFields::sn_UsageCount)
+    return sb_IsCount(o_Text.o_GetText());
+  unsigned n_Date = 0;
+  return sb_ReadDate(CT_UString(o_Text.o_GetText().substr(0, sn_FieldChars)), &n_Date);
+}
+
+// Checks the dates and the usage count together, since they share one message field and one start
+// button. Shows the message of the first invalid entry and answers false, or clears the message
+// and answers true. n_FirstId is looked at before the others, so that the field being typed in is
+// the one the message speaks about.
+bool sb_ReportEntries(CT_DialogEditTUFields* pco_Dialog, unsigned n_FirstId)
+{
+  for (const unsigned n_Id : {n_FirstId, CT_DialogEditTUFields::sn_CreationDate, CT_DialogEditTUFields::sn_ChangeDate,
+                              CT_DialogEditTUFields::sn_UsageDate, CT_DialogEditTUFields::sn_UsageCount})
+  {
+    if (sb_IsValidEntry(pco_Dialog->h_GetWindow(), n_Id))
+      continue;
+    if (n_Id == CT_DialogEditTUFields::sn_UsageCount)
+      pco_Dialog->vv_Message(CT_DialogEditTUFields::sn_NotNumericMessage, CT_MessageWindow::es_Urgent,
+                             CT_MessageWindow::sn_Held);
+    else
+    {
+      CT_UString o_Mask;
+      CT_Time::sv_GetInputMask(&o_Mask);
+      pco_Dialog->vv_Message(CT_DialogEditTUFields::sn_InvalidDateMessage, CT_MessageWindow::es_Urgent,
+                             CT_MessageWindow::sn_Held, o_Mask);
+    }
+    return false;
+  }
+  pco_Dialog->v_ClearMessage();
+  return true;
 }
 }  // namespace
 
@@ -82,16 +149,7 @@
 
 CT_UString CT_DialogEditTUFields::o_ControlText(unsigned n_Id) const
 {
-  const HWND h = h_Control(n_Id);
-  if (h == nullptr)
-    return {};
-  // The reported length can be greater than the text, and GetWindowTextW also writes a terminating
-  // zero: hence the one extra unit and the cut to the count really copied.
-  const int i_Length = GetWindowTextLengthW(h);
-  std::u16string o(static_cast<size_t>(i_Length) + 1, u'\0');
-  const int i_Got = GetWindowTextW(h, reinterpret_cast<WCHAR*>(o.data()), i_Length + 1);
-  o.resize(static_cast<size_t>(i_Got > 0 ? i_Got : 0));
-  return CT_UString(std::u16string_view(o));
+  return so_WindowText(h_Control(n_Id));
 }
 
 CT_UString CT_DialogEditTUFields::o_FieldText(unsigned n_Id) const
@@ -100,6 +158,8 @@
   return CT_UString(o_Text.o_GetText().substr(0, sn_FieldChars));
 }
 
+// The callers pass the answer of sb_ReportEntries: one valid field does not enable the button while
+// another is still invalid.
 void CT_DialogEditTUFields::v_EnableStart(bool b_Enable) const
 {
   if (m_h_Start != nullptr)
@@ -145,7 +205,8 @@
   default:
     break;
   }
-  // Sends EN_CHANGE, which parses the value back unchanged.
+  // Sends EN_CHANGE, which parses the value back unchanged and checks the other dates and the count
+  // with it. A field that is not filled yet is empty, and an empty entry is valid.
   SetWindowTextW(h, reinterpret_cast<const WCHAR*>(o_Text.qcuz_GetString()));
 }
 
@@ -293,29 +354,13 @@
 // as 0.
 void CT_DialogEditTUFields::v_ChangeDate(unsigned n_Id)
 {
-  const CT_UString o_Text = o_FieldText(n_Id);
-  unsigned n_Value = 0;
-  if (o_Text.vn_GetLength() != 0)
-  {
-    CT_Time o_Time(0u);
-    if (!o_Time.b_Set(&o_Text))
-    {
-      CT_UString o_Mask;
-      CT_Time::sv_GetInputMask(&o_Mask);
-      vv_Message(sn_InvalidDateMessage, CT_MessageWindow::es_Urgent, CT_MessageWindow::sn_Held, o_Mask);
-      v_EnableStart(false);
-      return;
-    }
-    n_Value = o_Time.n_GetTime();
-  }
+  unsigned* pn_Date = &m_n_UsageDate;
   if (n_Id == sn_CreationDate)
-    m_n_CreationDate = n_Value;
+    pn_Date = &m_n_CreationDate;
   else if (n_Id == sn_ChangeDate)
-    m_n_ChangeDate = n_Value;
-  else
-    m_n_UsageDate = n_Value;
-  v_ClearMessage();
-  v_EnableStart(true);
+    pn_Date = &m_n_ChangeDate;
+  sb_ReadDate(o_FieldText(n_Id), pn_Date);
+  v_EnableStart(sb_ReportEntries(this, n_Id));
 }
 
 // Leading digits count and what follows is ignored: "12x" gives 12. "x" and "-5" give 0 without
@@ -332,15 +377,9 @@
     i_Value = i_Value * 10 + (o[n++] - u'0');
   if (i_Value > 0x7FFFFFFF)
     i_Value = 0x7FFFFFFF;
-  if (!o.empty() && i_Value == 0 && o.front() != u'0')
-  {
-    vv_Message(sn_NotNumericMessage, CT_MessageWindow::es_Urgent, CT_MessageWindow::sn_Held);
-    v_EnableStart(false);
-    return;
-  }
-  m_i_UsageCount = i_Value == 0 ? -1 : static_cast<int>(i_Value);
-  v_ClearMessage();
-  v_EnableStart(true);
+  if (sb_IsCount(o))
+    m_i_UsageCount = i_Value == 0 ? -1 : static_cast<int>(i_Value);
+  v_EnableStart(sb_ReportEntries(this, sn_UsageCount));
 }
 
 // The name is not checked while it is being typed; CT_DialogEditTU::b_Save asks b_IsKnownUser when
@@ -415,7 +454,9 @@
 // the old entry; if nothing remains, the entry is removed altogether.
 void CT_DialogEditTUFields::v_SelectValues()
 {
-  v_ClearMessage();
+  // Clears the message of an earlier selection, but keeps the one of a date or count that is still
+  // invalid. The start button is left as it is: no entry has changed here.
+  sb_ReportEntries(this, sn_CreationDate);
   if (m_n_Attribute == 0)
     return;
   auto ao_Selected = [this] {
